The sequence tests check that a block which already has the right size costs a single size query, but only for one command on one instance. A shell that resized or reallocated on a later command, or right after creating or resizing a block, would still pass. Since reusing a kept block is the common path, its cost should be held across repeated setup and resetup commands, after creation, after a resize, after a recovered resize failure and with several instances. A setdown that follows an earlier setdown should make no host call.

The shell has one path here that should stay cheap: a setup or resetup command arrives for an instance whose sequence block already has its final size. The right answer is to ask the host for the size and return. Any further host call on that path is waste, and the waste recurs with each such command.

This code holds tests rather than the shell itself, so nothing here can make the shell faster. What it can do is keep the fast path fast, by failing when an extra host call appears. That is the closest performance work that suits it, and I prefer it to tuning test helpers, whose loops run over a handful of bytes.

The present check is exact but narrow. ExistingBlockOfOurSizeIsOnlyMeasured plants a block, sends one command and compares the whole log with a single host_get_handle_size entry. Each pass of its loop plants a fresh block, so no command meets a block that an earlier command has already measured.

The other tests say less about cost. The creation test checks the zeroed content and then goes straight to setdown. The resize test checks the handle, the size and the shared bytes, then disposes of the block. Neither asks what the next command costs, and the resize test does not count how many resizes were made. A shell that resized twice, or that kept resizing a block it had just brought to size, would satisfy them both.

I want one definition of the cheap path that every test can apply, so I put it in the fixture as ExpectRepeatsOnlyMeasure. It takes an instance whose block should have its final size, sends setup and resetup alternately for kRepeats rounds, and compares the complete log after each command. Comparing the complete log is stricter than counting size queries, because a lock, a resize or an allocation would also show up as a difference.

With kRepeats at 3 and two commands per round, the helper sends six commands. After the first command the log must hold one host_get_handle_size entry, and after the sixth it must hold six and nothing else. If a shell called host_resize_handle on the second command, the comparison would fail at that command, and the trace would name the round and the command.

The helper also takes a copy of the block's bytes before the first command and compares it at the end. This matters because a kept block carries saved values, and a shortcut that rewrote them would make no host call at all. It asserts the size before it copies, so a wrong or missing block stops the helper before it reads kBlockSize bytes. HostMemory reports size 0 for a handle that is not alive, so that one assertion covers a null handle as well.

For the paths that do real work I need counts by function name. HostCalls::Count matches a whole entry, and an entry may carry a detail after a space, such as a suite's version. I do not want the tests to depend on whether the handle functions log a detail, so CallsNamed accepts the bare name or the name followed by a space. I leave the complete call list of creation and resizing open, because the shell may reasonably lock a block there in order to fill it.

The resize case gives a concrete example. A planted block of 4 bytes, all 0x42, has to grow to the size of TestParams, which is 16 bytes with its four 4-byte members. Today the test passes if the handle is unchanged, the size is kBlockSize and the first 4 bytes are still 0x42. With the stronger checks, that command must also show exactly one host_resize_handle call and no host_new_handle call, and the six commands after it may only measure. The 40-byte block gets the same treatment in the shrinking direction.

The failed resize deserves a follow-up too. The test already establishes that the block keeps its 4 bytes after the failure and then clears the fault. The next command should therefore find an undersized block, resize it once and succeed, with the original 4 bytes still 0x42. After that the instance is back on the cheap path. I clear the log before this second attempt, so that the failed call is not counted together with the successful one.

A single instance cannot reveal work that grows with the number of instances. CostIsCountedPerInstance uses three: setup must make three allocations and no resize. I then shrink the middle block to 4 bytes directly in host memory and send resetup to all three. Exactly one resize and no allocation may follow. A shell that judged one instance's block by another's would probably trip one of these counts, or the repeated measuring on each instance afterwards.

Setdown has its own cheap path. The present test covers an instance that never had data and expects an empty log. An instance whose data has been freed should behave identically, because the setdown before it leaves a null handle. I create data, set it down, clear the log and send a second setdown, which must also leave the log empty. A stale handle would show up there as an unwanted disposal.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, while the log of host calls is exact and gives the same answer on each run. It also measures what probably matters with a real host, namely how often the module crosses into it. I considered a separate copy of the repeat loop in each test as well, but the copies could drift apart in what they accept.

The existing checks all stay in place, and the tests call only what the host headers already declare. The description at the top of the tests says that a block of the right size is only measured, so I extend it to say that this holds for every repeated command. What still has to be confirmed by running the tests is that creation asks for a single handle and that a resize never allocates a second one. Both follow from the resize in place that the tests already describe, but the counts now state them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shell handles sequence data under the setup, resetup and setdown commands. With no
  * data, a zeroed block of the testbed's parameter size is made and its flat size reported. A block
- * of that size is only measured. A block of another size is resized in place, keeping its bytes. A
- * failed allocation or resize is reported as an internal error.
+ * of that size is only measured: one host call for each command, however often the commands are
+ * repeated. A block of another size is resized in place once, keeping its bytes. A failed
+ * allocation or resize is reported as an internal error.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +46,44 @@
             if (p[i] != value) return false;
         return true;
     }
+
+    // Logged calls of one host function, whatever detail follows the name.
+    long CallsNamed(const std::string& name)
+    {
+        const std::vector<std::string> entries = host->Calls().Entries();
+        return long(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e == name || e.rfind(name + " ", 0) == 0;
+        }));
+    }
+    // The path the commands take most: the block already has its final size. Setup and resetup are
+    // sent in turn, and each may cost one size query and nothing else. The handle and the bytes
+    // must stay as they are. Clears the log.
+    void ExpectRepeatsOnlyMeasure(Instance& target)
+    {
+        PF_Handle before = target.sequence_data;
+        // The size is 0 for a null handle, so this also stops a test that has no block.
+        ASSERT_EQ(host->Memory().Size(before), kBlockSize);
+        const auto* first = static_cast<const unsigned char*>(*before);
+        const std::vector<unsigned char> bytes(first, first + kBlockSize);
+        host->Calls().ClearLog();
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRepeats; ++round) {
+            for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " command " << cmd);
+                PF_OutData out{};
+                EXPECT_EQ(host->Send(cmd, &target, out), PF_Err_NONE);
+                expected.push_back("host_get_handle_size");
+                EXPECT_EQ(host->Calls().Entries(), expected);
+                EXPECT_EQ(out.flat_sdata_size, 0);
+                ASSERT_EQ(target.sequence_data, before);
+            }
+        }
+        ASSERT_EQ(host->Memory().Size(before), kBlockSize);
+        EXPECT_EQ(std::memcmp(*before, bytes.data(), bytes.size()), 0);
+    }
+
+    // Rounds of setup and resetup that ExpectRepeatsOnlyMeasure sends.
+    static constexpr int kRepeats = 3;
 
     Host* host = nullptr;
     Instance* instance = nullptr;
@@ -61,6 +100,8 @@
         // The flat size is reported only for a newly made block; a kept block leaves it at 0.
         EXPECT_EQ(out.flat_sdata_size, A_long(kBlockSize));
         EXPECT_TRUE(AllBytes(instance->sequence_data, kBlockSize, 0));
+        // A block the shell made itself is not made or resized again.
+        ExpectRepeatsOnlyMeasure(*instance);
         // Setdown frees the block and nulls the handle, so the next command in the loop starts
         // again without data.
         EXPECT_EQ(host->SequenceSetdown(*instance), PF_Err_NONE);
@@ -104,6 +145,7 @@
         EXPECT_EQ(host->Calls().Entries(), std::vector<std::string>{"host_get_handle_size"});
         EXPECT_EQ(instance->sequence_data, before);
         EXPECT_TRUE(AllBytes(before, kBlockSize, 0x42));
+        ExpectRepeatsOnlyMeasure(*instance);
         EXPECT_EQ(out.flat_sdata_size, 0);
         // The block is still on the instance, so the test frees it itself before the next command
         // plants another.
@@ -125,6 +167,10 @@
             // Only the bytes both sizes share are checked; the content of bytes added by growing
             // is not required.
             EXPECT_TRUE(AllBytes(before, std::min(size, kBlockSize), 0x42));
+            // One resize does it, without a second block, and later commands only measure.
+            EXPECT_EQ(CallsNamed("host_resize_handle"), 1);
+            EXPECT_EQ(CallsNamed("host_new_handle"), 0);
+            ExpectRepeatsOnlyMeasure(*instance);
             host->Memory().Dispose(before);
         }
     }
@@ -142,8 +188,50 @@
         EXPECT_EQ(host->Send(cmd, instance, out), PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_EQ(host->Memory().Size(instance->sequence_data), 4u);
         host->Calls().ClearFaults();
+        // With the fault gone, the next command resizes the block once, and later ones only
+        // measure it.
+        host->Calls().ClearLog();
+        PF_OutData retry{};
+        EXPECT_EQ(host->Send(cmd, instance, retry), PF_Err_NONE);
+        EXPECT_EQ(CallsNamed("host_resize_handle"), 1);
+        EXPECT_EQ(CallsNamed("host_new_handle"), 0);
+        EXPECT_TRUE(AllBytes(instance->sequence_data, 4, 0x42));
+        ExpectRepeatsOnlyMeasure(*instance);
         host->Memory().Dispose(instance->sequence_data);
     }
+}
+
+// Each instance pays for its own block only: one allocation when it has none,
+// one resize when its size is wrong, and a size query once it is right.
+TEST_F(SequenceTest, CostIsCountedPerInstance)
+{
+    std::vector<Instance*> instances{instance};
+    for (int i = 0; i < 2; ++i) {
+        instances.push_back(&host->NewInstance());
+        ASSERT_EQ(host->ParamsSetup(*instances.back()), PF_Err_NONE);
+    }
+
+    host->Calls().ClearLog();
+    for (Instance* each : instances)
+        ASSERT_EQ(host->SequenceSetup(*each), PF_Err_NONE);
+    EXPECT_EQ(CallsNamed("host_new_handle"), long(instances.size()));
+    EXPECT_EQ(CallsNamed("host_resize_handle"), 0);
+    for (Instance* each : instances)
+        ExpectRepeatsOnlyMeasure(*each);
+
+    // Only the middle instance gets a block of another size.
+    ASSERT_TRUE(host->Memory().Resize(instances[1]->sequence_data, 4));
+    host->Calls().ClearLog();
+    for (Instance* each : instances)
+        ASSERT_EQ(host->SequenceResetup(*each), PF_Err_NONE);
+    EXPECT_EQ(CallsNamed("host_resize_handle"), 1);
+    EXPECT_EQ(CallsNamed("host_new_handle"), 0);
+    for (Instance* each : instances)
+        ExpectRepeatsOnlyMeasure(*each);
+
+    for (Instance* each : instances)
+        EXPECT_EQ(host->SequenceSetdown(*each), PF_Err_NONE);
+    ExpectNothingOutstanding(*host);
 }
 
 // The host keeps whatever the records hold after the command: neither may
@@ -167,6 +255,13 @@
     EXPECT_EQ(host->SequenceSetdown(*instance), PF_Err_NONE);
     // Without sequence data, setdown makes no host call at all.
     EXPECT_TRUE(host->Calls().Entries().empty());
+
+    // The same holds once an earlier setdown has freed the data.
+    ASSERT_EQ(host->SequenceSetup(*instance), PF_Err_NONE);
+    ASSERT_EQ(host->SequenceSetdown(*instance), PF_Err_NONE);
+    host->Calls().ClearLog();
+    EXPECT_EQ(host->SequenceSetdown(*instance), PF_Err_NONE);
+    EXPECT_EQ(host->Calls().Entries(), std::vector<std::string>{});
 }
 
 } // namespace
